The scheduler tests read back only part of what a user can set. Under systemd, only a daily 7:30 is applied and read back. On the crontab side, the daily line is compared as text but never read as a schedule before the test moves on to the login schedule. A schedule that is written correctly but read wrongly would show the user the wrong setting. Please cover reading back the login and midnight schedules under systemd, daily times at both ends of the day on cron, and a crontab that holds only the user's own job.

The systemd test applies Daily at 7:30, reads it back with ReadSchedule, checks that no crontab exists and then goes straight to switching off. The login schedule is therefore never applied and read back on that backend. The crontab test has the opposite gap: it applies Daily at 6:05, compares the file text and then applies AtLogin. ReadSchedule is first called after that, so the daily line is never turned back into a time on cron.

Reading matters as much as writing here, because ReadSchedule is documented as telling where the schedule stands now. If the parser misreads a correctly written line, the user probably sees a time that was never chosen, while the task runs at another one. Comparing the text of the file cannot reveal this, because such a comparison only exercises the writing side. So I want checks that go through both directions: apply a schedule, read it, and compare it with what was applied.

Midnight is the most useful time to add. TaskSchedule starts with kind Off and time 21:00, so a reader that recognises the kind but loses the time gives Daily at 21:00. Applying Daily at 0:00 exposes that, and it also exposes code that treats hour 0 and minute 0 as if no time were set. With the present lines, the cron test takes 6:05, sees a text starting with "5 6" and never asks which time that means. With the new lines, QTime(0, 0) and QTime(23, 59) are each applied, and ReadSchedule must give back Daily with exactly that time and the Cron backend.

The apply, read and compare sequence is needed several times, so I put it in a fixture method, ExpectReadBack, which takes the schedule and the backend expected to serve it. Repeating the sequence in each test would be longer and would make it easy to forget the backend check. Since a failure inside the method points at the method's own line, it sets a SCOPED_TRACE with the time, or "at login" for any kind other than Daily. Its ASSERT_TRUE on ApplySchedule only leaves the method, which is acceptable because the checks that follow in the caller still mean something on their own.

The comparison uses TaskSchedule's own operator==, which looks at the time only when the kind is Daily. That is what I want: AtLogin is given with a null QTime, and a reader that returns AtLogin with the default 21:00 is still correct. Under systemd I apply AtLogin after the daily 7:30 and then go to Daily at midnight, so the kind changes in both directions over the same timer file. If the old kind were left behind in either step, the read would differ.

One more case belongs to the crontab test. Its file starts with "0 1 * * * backup-photos", which has the shape of a daily job at 1:00. Today the test applies our schedule immediately after writing that line, so it never asks what is read while only the user's job is there. The documented rule is that ReadSchedule looks for our crontab line, which carries the marker, so the answer must be Off and not Daily at 1:00. I check this before anything is applied, and I check only the kind.

The header also declares the text functions separately: TimerUnitText with ScheduleFromTimer, and CronLine with ScheduleFromCron. A small test without the fixture can pair them directly, which separates a parsing fault from a fault in the handling of files or tools. It uses 0:00, 8:09, 23:59 and the login schedule. I choose 8:09 because the timer pads its numbers, and "08" and "09" are the values that fail if a parser ever takes a leading zero for octal. On failure the message shows the generated text.

I do not assert the wording of the login timer or the login crontab line. The header promises that these texts are read back correctly, not how they are spelled, so a fixed string would tie the tests to a detail without making the check stronger. The program itself needs no change, and the existing expectations stay as they are. The new checks should pass with the current behaviour, since they ask only for what the header's comments already promise.

@@ -25,6 +25,18 @@
     // The standard folders are resolved before each test, so the folder values used by the
     // scheduler and by the assertions are set before anything is applied.
     void SetUp() override { ResolveStandardFolders(); }
+
+    // Applies `schedule` and expects ReadSchedule to give the same one back, kept by `backend`.
+    void ExpectReadBack(const TaskSchedule& schedule, ScheduleBackend backend)
+    {
+        SCOPED_TRACE(schedule.kind == ScheduleKind::Daily ? schedule.time.toString().toStdString()
+                                                          : std::string("at login"));
+        QString error;
+        ASSERT_TRUE(ApplySchedule(schedule, mProgram, error, mTools)) << error.toStdString();
+        const ScheduleState read = ReadSchedule(mTools);
+        EXPECT_EQ(read.backend, backend);
+        EXPECT_TRUE(read.schedule == schedule) << read.schedule.time.toString().toStdString();
+    }
 
     ScopedFakeScheduler mFake;
     const SchedulerTools& mTools = mFake.tools();
@@ -58,6 +70,11 @@
     EXPECT_EQ(read.backend, ScheduleBackend::Systemd);
     EXPECT_TRUE(read.schedule == TaskSchedule({ScheduleKind::Daily, QTime(7, 30)}));
     EXPECT_FALSE(QFile::exists(mCron)) << "no crontab is created while systemd serves";
+
+    // The kind changes both ways over the same timer; midnight is a time like any other and
+    // differs from the 21:00 a TaskSchedule starts with.
+    ExpectReadBack({ScheduleKind::AtLogin, {}}, ScheduleBackend::Systemd);
+    ExpectReadBack({ScheduleKind::Daily, QTime(0, 0)}, ScheduleBackend::Systemd);
 
     // An empty TaskSchedule means off, as the Off kind read back below shows; switching off
     // deletes both unit files and disables the timer with --now.
@@ -100,6 +117,8 @@
     // No session is started, so the fake offers no user systemd and the schedule goes to the
     // crontab; the user's line written first must survive every change.
     WriteFile(mCron, "0 1 * * * backup-photos\n");
+    EXPECT_EQ(ReadSchedule(mTools).schedule.kind, ScheduleKind::Off)
+        << "the user's own daily line is not taken for ours";
     QString error;
     ASSERT_TRUE(ApplySchedule({ScheduleKind::Daily, QTime(6, 5)}, mProgram, error, mTools));
     // 6:05 becomes the cron fields "5 6 * * *", minute before hour; the path is single-quoted, and
@@ -107,6 +126,9 @@
     EXPECT_EQ(ReadFile(mCron), "0 1 * * * backup-photos\n"
                                "5 6 * * * QT_QPA_PLATFORM=offscreen '/opt/my tools/velvane' /t "
                                "# velvane-task\n");
+    // The first and the last minute of the day are read back from the line as they were set.
+    ExpectReadBack({ScheduleKind::Daily, QTime(0, 0)}, ScheduleBackend::Cron);
+    ExpectReadBack({ScheduleKind::Daily, QTime(23, 59)}, ScheduleBackend::Cron);
     ASSERT_TRUE(ApplySchedule({ScheduleKind::AtLogin, {}}, mProgram, error, mTools));
     const ScheduleState read = ReadSchedule(mTools);
     EXPECT_EQ(read.backend, ScheduleBackend::Cron);
@@ -171,6 +193,22 @@
     EXPECT_TRUE(error.startsWith(u"ｽｹｼﾞｭｰﾙを設定できませんでした。")) << error.toStdString();
 }
 
+// The texts alone, without files or tools: what is written for a schedule is read as that
+// schedule. 8:09 is there for its leading zeros, which must not be read as octal.
+TEST(ScheduleText, TimerAndCronLineAreReadAsTheScheduleTheyWereWrittenFor)
+{
+    const QString program = QStringLiteral("/opt/my tools/velvane");
+    for (const TaskSchedule& s : {TaskSchedule{ScheduleKind::Daily, QTime(0, 0)},
+                                  TaskSchedule{ScheduleKind::Daily, QTime(8, 9)},
+                                  TaskSchedule{ScheduleKind::Daily, QTime(23, 59)},
+                                  TaskSchedule{ScheduleKind::AtLogin, {}}}) {
+        const QString timer = TimerUnitText(s);
+        EXPECT_TRUE(ScheduleFromTimer(timer) == s) << timer.toStdString();
+        const QString line = CronLine(s, program);
+        EXPECT_TRUE(ScheduleFromCron(line) == s) << line.toStdString();
+    }
+}
+
 TEST(Autostart, EntryExistsExactlyWhileResidentModeIsOn)
 {
     ResolveStandardFolders();
